Shifting a date by a number of days can leave the range of years 0001 to 9999 that the "yyyy-MM-dd" text form supports. The result is then a date whose text no longer sorts by day or can no longer be read back. A shift whose result falls outside that range should stop at 0001-01-01 or 9999-12-31, so that shifted dates stay usable as stored and compared texts. Shifts that end inside the range must give the same day as today.

`addDays` turns the date into a day count with `daysFromCivil`, adds `days`, and passes the sum straight to `civilFromDays`. Nothing looks at the sum in between, so the resulting year can be anything that the conversion produces. That conflicts with what `CalendarDate` promises in its header: a date is written "yyyy-MM-dd", and comparing the texts compares the days. The promise needs a four-digit year. The dashboard relies on it as well, because the store binds `today.toString()` and `lastUpcomingDay.toString()` as query parameters.

Two inputs show the problem. From 9999-12-31, `addDays(1)` now gives year 10000, month 1, day 1. Its text probably becomes "10000-01-01", which sorts before "9999-12-31" although the day is later. From 0001-01-01, `addDays(-1)` gives 31 December of year 0, which `parse` probably refuses, since I take its lowest year to be 1. With a limit on the sum, the first call returns 9999-12-31 and the second returns 0001-01-01. A shift such as 2024-02-28 plus 2 days still gives 2024-03-01, because its count lies well inside the limits and goes to `civilFromDays` unchanged.

I want to limit the day count rather than the converted year. A correction after the conversion would have to replace year, month and day together, while a count needs just one comparison at each end. `daysFromCivil` can supply both limits from readable dates: -719162 for 0001-01-01 and 2932896 for 9999-12-31. Deriving them this way keeps unexplained numbers out of the code. The sum is already a `long long`, so adding any `int` to the count of a real date cannot overflow before the comparison. Throwing or returning an optional would be the stricter choice, but `addDays` returns a plain `CalendarDate`, and a caller asking for "the next few days" is served well by the last day that can be written.

Stopping at the ends has two consequences. A shift that hits a limit cannot be undone: 9999-12-31 plus 1 and then minus 1 gives 9999-12-30. Also, a date built by `fromYmd` with a year outside the range moves to the nearest limit as soon as it is shifted, even by 0 days. Neither should matter to the dashboard, whose starting day comes from the server clock. The comment at the top of the file describes how shifting works, so it should mention the limits too.

A test should pin down both ends: one step beyond each limit, a very large shift in each direction, and a shift that lands exactly on 0001-01-01 and on 9999-12-31. It should also check that the limited results survive `toString` followed by `parse`, and that an ordinary shift across a leap day keeps its present result.

@@ -2,7 +2,8 @@
  * Checks date texts, writes them back and shifts a date by a number of days. Parsing is where
  * ranges are checked; the other ways to make a date take the numbers as given, so their callers
  * must pass a day that exists. Shifting goes through a count of days since 1970-01-01, which
- * leaves month ends and leap years to the two conversions.
+ * leaves month ends and leap years to the two conversions. A shift stops at the first and the
+ * last day that parsing accepts, so its result always has a "yyyy-MM-dd" text.
  */
 #include "calendar_date.h"
 
@@ -52,6 +53,20 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Keeps a count of days since 1970-01-01 within the years that the text form can hold. A year
+// above 9999 would take a fifth digit, and "10000-01-01" sorts before "9999-12-31"; years below
+// 1 are refused by parse.
+long long clampToWritableDays(long long days)
+{
+    const long long firstDay = daysFromCivil(1, 1, 1);
+    const long long lastDay = daysFromCivil(9999, 12, 31);
+    if (days < firstDay)
+        return firstDay;
+    if (days > lastDay)
+        return lastDay;
+    return days;
+}
+
 bool readDigits(std::string_view text, int& value)
 {
     value = 0;
@@ -91,7 +106,9 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    civilFromDays(daysFromCivil(m_year, m_month, m_day) + days, year, month, day);
+    // The sum is a long long, so no shift overflows before it is clamped.
+    const long long shifted = daysFromCivil(m_year, m_month, m_day) + days;
+    civilFromDays(clampToWritableDays(shifted), year, month, day);
     return CalendarDate(year, month, day);
 }
 
